The play-screen test fixture repeats itself. The two counted exits are set up with the same callback body twice, the wait for a state compares the state in two places, and the game-service command list walks the host's recorded calls separately from the general call list. A few smaller spots, such as tapping two cards and picking a mismatch, are also longer than they need to be. Please tidy these so that each rule is written once and is easier to change safely. Taps, pauses, frame counts, exit counters and returned lists must stay as they are for the existing tests.

The fixture drives the play screen through real touches, and many tests depend on its timing. What I want to improve is its repetition: several small rules are written out twice, so a later change to one copy can miss the other. Nothing here is a wrong result today. The goal is therefore shorter code with the same behaviour, and I have to check each place for equivalence.

The clearest case is `SetUp()`. It registers a factory for `PlayExits::Target::Title` and another for `PlayExits::Target::StageSelect`. The two lambdas differ only in the counter they increment, and both return `engine::Scene::create()`. A small function, `countingExit(int& count)`, can build that factory for either counter. `PlayExits::Factory` is already a public alias for a function returning `engine::Scene*`, so the return type needs nothing new.

The lifetime deserves care here. Today each lambda captures `this`, and the comment gives that as the reason why `TearDown()` clears the exits. With `countingExit`, the lambda captures the counter by reference. The parameter is itself a reference, so the captured reference refers to the fixture's member and not to a local of the helper, and it stays valid after the helper returns. It still must not outlive the fixture, so the reason for clearing the exits stands. The comment moves to the helper and speaks of the counter instead of the whole fixture.

I put the helper in an unnamed namespace rather than making it a private member. It needs no access to the fixture beyond the counter passed to it, and a member would require a change to the class declaration that no test benefits from. The counters themselves remain members with the same names, because tests read them directly.

Next is `untilState()`. Its loop checks `state() == wanted` before each step, and a second comparison after the loop catches a state reached by the very last step. I can make the state comparison the loop condition and move the time limit into the body: while the state differs, return false once `t >= maxSeconds`, otherwise step. Leaving the loop then means success, so the function ends with `return true`.

Take a limit of 0.02 seconds with a frame of 1/60 second, and a state reached by the second step. Under the present lines, `t` is 0 and then about 0.0167, so two steps run. At about 0.0333 the loop ends, and the comparison after it returns true. Under the new lines the same two steps run, and the loop condition then sees the wanted state before the limit is tested, so the result is also true. If the state never arrives, both versions take two steps and return false. With a limit of 0, both look once and take no step.

`tapPair()` taps a card and advances 0.2 seconds, then does the same for the other card. A loop over `a` and `b` states the pause once. The order of taps is kept, and so is the pause after the second card. That trailing pause matters, because callers continue straight after the pair, and dropping it would shift the timing of whatever they check next. I considered naming the 0.2 as a constant, but once it stands in a single line inside a function about tapping a pair, a name adds little.

`playMismatch()` uses an iterator, two locals and an increment buried inside an expression to reach the first card of each of the two lowest kinds. `std::next` on the first iterator says the same without changing the iterator, and both cards can go directly into `tapPair()`. The check that at least two kinds exist stays ahead of it, so `std::next` lands on a real entry. With kinds 2, 5 and 9 on the board, both forms tap the first card of kind 2 and then the first card of kind 5. `std::next` calls for `<iterator>`, which I include explicitly.

The last repetition is in the two functions that read recorded host calls. `gameServiceCommands()` iterates over `host->callsOf("kvPlayGameMessage")` and takes the first argument as a string, while `calls()` iterates over the calls of any name and joins their string arguments. Since a game-service command goes to the host as one JSON text, `calls("kvPlayGameMessage")` already yields exactly that text for each message. The command list can parse those texts and leave the access to arguments to `calls()`.

Two unusual inputs need a look. A call without arguments is skipped today; through `calls()` it becomes an empty text, which cannot yield a JSON object, so the `isObject()` check still leaves it out. A first argument that is not a string would make `std::get` throw today, whereas `calls()` would drop it. The host operation for this message takes the command as text, so that case should not arise, and I accept the difference. For a message whose text is `{"cmd":"login"}`, both forms add `login` to the list.

Inside `calls()`, each argument is tested with `std::holds_alternative` and then fetched with `std::get`. `std::get_if` does both in one step, and `emplace_back()` lets the text be built in place in the result instead of being copied in afterwards. Arguments `"a"`, 3, `"b"` still give `"ab"`, and a call with no string argument still contributes an empty entry, so the list keeps one entry per call. I keep the comment on the missing separator because it remains true, and I include `<variant>` since the code names its functions directly.

No caller has to change: the signatures stay the same, and the play and end-to-end tests keep using these helpers as they do now. Those tests already exercise the waits, the pairs, the mismatches and the command list, so they are the right check for this work. If I were to pin one thing down separately, it would be `untilState()` at its limit: a state reached by the last permitted step must count, and a state that is already current must return true without a step.

@@ -20,23 +20,32 @@
 
 #include <json/value.h>
 
+#include <iterator>
+#include <variant>
+
 namespace testsupport {
+
+namespace {
+
+// An exit that leads to an empty scene, so leaving the play screen is counted without building the
+// real target. It holds a reference to the fixture's counter, which is why TearDown() clears the
+// exits.
+PlayExits::Factory countingExit(int& count) {
+    return [&count] {
+        ++count;
+        return engine::Scene::create();
+    };
+}
+
+} // namespace
 
 void PlayFixture::SetUp() {
     AppFixture::SetUp();
     titleExits = 0;
     stageSelectExits = 0;
     engine::FileUtils::getInstance()->setGameSearchPaths();
-    // The exit leads to an empty scene, so leaving the play screen is counted without building the
-    // real target. The callback captures this fixture, which is why TearDown() clears the exits.
-    PlayExits::setFactory(PlayExits::Target::Title, [this] {
-        ++titleExits;
-        return engine::Scene::create();
-    });
-    PlayExits::setFactory(PlayExits::Target::StageSelect, [this] {
-        ++stageSelectExits;
-        return engine::Scene::create();
-    });
+    PlayExits::setFactory(PlayExits::Target::Title, countingExit(titleExits));
+    PlayExits::setFactory(PlayExits::Target::StageSelect, countingExit(stageSelectExits));
 }
 
 void PlayFixture::TearDown() {
@@ -64,13 +73,13 @@
 }
 
 bool PlayFixture::untilState(int wanted, float maxSeconds) {
-    for (float t = 0; t < maxSeconds; t += kFrame) {
-        if (state() == wanted) return true;
+    // The state is looked at before the time limit, so one reached by the very last step still
+    // counts.
+    for (float t = 0; state() != wanted; t += kFrame) {
+        if (t >= maxSeconds) return false;
         step();
     }
-    // Catches a state reached by the very last step, after which the loop ends without looking
-    // again.
-    return state() == wanted;
+    return true;
 }
 
 bool PlayFixture::waitForPlay() {
@@ -93,10 +102,10 @@
 }
 
 void PlayFixture::tapPair(Card_Info* a, Card_Info* b) {
-    tapCard(a);
-    advance(0.2f);
-    tapCard(b);
-    advance(0.2f);
+    for (Card_Info* card : {a, b}) {
+        tapCard(card);
+        advance(0.2f);
+    }
 }
 
 bool PlayFixture::playPair() {
@@ -113,10 +122,8 @@
     if (byKind.size() < 2) return false;
     // The map is sorted by kind, so this takes one card from each of the two lowest kinds, which
     // cannot match.
-    auto it = byKind.begin();
-    Card_Info* a = it->second.front();
-    Card_Info* b = (++it)->second.front();
-    tapPair(a, b);
+    const auto lowest = byKind.begin();
+    tapPair(lowest->second.front(), std::next(lowest)->second.front());
     // Both turn back before the next attempt.
     advance(1.0f);
     return true;
@@ -132,10 +139,11 @@
 
 std::vector<std::string> PlayFixture::gameServiceCommands() const {
     std::vector<std::string> cmds;
-    for (const auto& call : host->callsOf("kvPlayGameMessage")) {
-        if (call.args.empty()) continue;
+    // The command is the message's only argument, so calls() gives its JSON text unchanged. A call
+    // without arguments gives empty text, which is no object and is left out.
+    for (const std::string& text : calls("kvPlayGameMessage")) {
         Json::Value v;
-        if (JsonText::parse(std::get<std::string>(call.args[0]), v) && v.isObject())
+        if (JsonText::parse(text, v) && v.isObject())
             cmds.push_back(v.get("cmd", "").asString());
     }
     return cmds;
@@ -144,12 +152,11 @@
 std::vector<std::string> PlayFixture::calls(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& call : host->callsOf(name)) {
-        std::string text;
         // Strings are joined without a separator and other argument types are dropped: "a", 3, "b"
         // gives "ab".
+        std::string& text = out.emplace_back();
         for (const auto& a : call.args)
-            if (std::holds_alternative<std::string>(a)) text += std::get<std::string>(a);
-        out.push_back(text);
+            if (const auto* part = std::get_if<std::string>(&a)) text += *part;
     }
     return out;
 }
